When someone mistypes an option slightly, for example --domian for --domain, the program only says that there is no such option. The user then has to open the help to find the right spelling. The message should also name the closest option that the command has, if one is near enough to be a likely slip. The mistyped option must still be refused as a usage error, so that nothing runs on a guess.

OptionNamed looks for an option whose name equals the given word exactly, and otherwise throws a kUsage Failure saying "There is no option --domian here." At that moment the function holds the whole table of options for the command, so it could tell the user which name was probably meant. Today it drops that knowledge, and a simple letter swap costs the user a trip to the help.

I want the refusal to stay and only the sentence to grow. Accepting a near name, or a unique beginning of one, would be the other obvious route. However, the comment above OptionNamed says that "--dom" is deliberately not a match for "--domain", and a guessed option could start a command with settings that nobody asked for. Accepted abbreviations would also become ambiguous once a table gains another option. A hint in the message has neither problem, because the user still types the final word.

For nearness I use the usual edit distance, which counts inserted, dropped and replaced characters. A fixed limit would be poor for short words: "-x" is one replacement away from any other single-letter option, so the hint would be noise. I therefore allow one slip for every three characters of the given name, hyphens included. "-x" is allowed none and gets no hint, while "--domian" has eight characters and is allowed two. Swapping two neighbouring letters counts as two slips, which fits that allowance. If two options are equally near, the first in the table wins, so the message does not vary between runs.

With a table that contains "--domain", as the PTP command's probably does, "--domian" gives "There is no option --domian here." under the present lines. Under the new lines it gives "There is no option --domian here. Did you mean --domain?", provided that no other option is nearer. "--dom" is three insertions away from "--domain" and is allowed only one slip, so its sentence stays as it is when no other name is near. An empty table also yields no hint, because there is nothing to compare with.

The exit code remains kUsage, and the existing sentence stays whole at the front, so a test that looks for that sentence within the message still holds. A test that compares the complete text for a near miss would have to be checked. New tests should pin down the full message for a swapped pair of letters and for a missing hyphen such as "-domain". They should also cover the absence of a hint for "-x" and for a word unlike any option, and the choice of the first name on a tie. The distance calculation runs only on the way to the throw, so a correct command line does no extra work. The only new dependency is the standard header numeric, which std::iota needs to fill the first row of distances.

@@ -5,17 +5,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace zefa
 {
 namespace
 {
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : from)
+    {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            const size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For "--domian" this is " Did you mean --domain?". One slip is allowed for every three characters
+// of `name`, so "-x" gets no suggestion. The first of equally near options wins.
+std::string Suggestion(const std::vector<Option>& options, const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Option& option : options)
+    {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = option.name;
+    }
+    return nearest ? std::string(" Did you mean ") + nearest + "?" : std::string();
+}
+
 // Compares the whole word before '=' exactly, so "--dom" does not match "--domain".
 const Option& OptionNamed(const std::vector<Option>& options, const std::string& name)
 {
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const Option& option) { return name == option.name; });
-    if (found == options.end()) throw Failure(kUsage, "There is no option " + name + " here.");
+    if (found == options.end())
+        throw Failure(kUsage, "There is no option " + name + " here." + Suggestion(options, name));
     return *found;
 }
 } // namespace
